The tests for trap placement leave half of the generic traps unchecked. The randomized comparison never draws linkDown, linkUp or authenticationFailure, and never draws a number above 5, so a wrong name or bound for those traps in `FixTrapTypeNodes` would go unnoticed.

Make the tests exercise all six generic traps, and fail if the random input stops reaching any of them. Also state by hand where generic traps, near misses and traps following a moved coldStart belong. For the longest enterprise name that fits, check the whole resulting list. Keep existing checks; compiler behaviour must not change.

The randomized test compares `FixTrapTypeNodes` with `SlowFix`, a plain model of the same placement. The model has a special branch for generic traps: when the parent is "snmp", the number is between 0 and 5, and the label equals the name stored at that number, the trap moves to "snmpTraps" and its number goes up by one. That branch holds a table of six names, and the comparison is only as good as the input that reaches it.

The input does not reach all of it. The `labels` array offers six labels, and only three of them are generic names: coldStart, warmStart and egpNeighborLoss. The names linkDown, linkUp and authenticationFailure stand in the model's table but no record ever carries them. Those three entries are therefore never matched, and the test says nothing about how the program treats them.

A concrete input shows the gap. Take a trap named linkDown with parent "snmp" and number 2. Under the model it becomes linkDown under "snmpTraps" with number 3. Suppose the program had that name misspelled in its own table: it would then treat the trap as enterprise specific and hang it under a record numbered 0. The present test would still pass, because it never builds that trap. With the new lines the same record appears both in a handwritten list and in the random rounds, so the mismatch is reported.

The number range has a similar hole. The random number is `rng() % 6`, which gives 0 to 5, exactly the range the model accepts as generic. The upper bound test in the model is thus always true, and a program that reads one entry past its table for number 6 would not be caught. I draw from seven values instead, so that 6 occurs as well. I leave negative numbers out, since a trap number of -1 is already refused by the parser, as the refused-number cases of the trap tests show.

Adding the three missing names to `labels` would be the smallest fix, but it is a weak one. A generic trap needs the right label, parent, number and kind at once, and each extra label makes that coincidence rarer. Some name could easily be drawn only a few times in 400 rounds, or not at all after someone changes the seed. I prefer to keep the independent draw as it is and to overwrite about one record in four, when its number is below six, with the matching generic trap. The other records still provide the odd combinations that the test was written for.

With that bias each generic name comes up often. A round has 0 to 12 records, six on average, so 400 rounds give about 2400 records. A given name is chosen deliberately with probability 1/7 times 1/4, which is 1/28 per record, or roughly 85 times over the whole test. The generator is seeded with a constant, so the outcome is the same on every run.

I also want the test to say so when this coverage is lost, because the present gap is silent. The rounds collect the labels of the records that the model leaves under "snmpTraps", and at the end that set must equal the full list of generic names. This is a sound measure: "snmpTraps" is neither among the drawn parents nor among the drawn labels, so a record can only get that parent through the generic branch. I count from the model's output and not from the generator, because what matters is that the branch was taken.

To draw generic traps and to check the set, the test needs the same six names as `SlowFix`. I therefore move the table out of the function to namespace scope as `kGenericTraps`, and derive `kGenericCount` from its size so that the bound in the model cannot drift from the table. For the six entries the condition `t.subid < kGenericCount` accepts the same numbers as `t.subid <= 5` does today.

Sharing the table has a cost: a typing error in it would now affect the input and the model together. If the program held the correct name, the mistyped trap would at least cause a disagreement, but it is better not to depend on that. So one test spells out all six names, their numbers 0 to 5 and their new numbers 1 to 6 by hand. The helper `ExpectPlaced` compares the handwritten result with both `FixTrapTypeNodes` and `SlowFix`, so the model is itself held to a written expectation.

The near misses need the same treatment, since a branch that accepts too much is as wrong as one that accepts too little. Each of these traps differs from a generic one in a single respect, or has a number just past the table: linkDown with number 3, linkUp under "acme", egpNeighborLoss with number 6, and a trap with an unrelated name and number 6. I give every one of them a record numbered 0 under its own enterprise. The trap must then take the label of that record as its parent and keep its number. Records that carry generic names but are not traps must stay untouched.

The order of processing hides one more edge case. Before it is handled, coldStart under "snmp" is itself a record numbered 0, so it looks like a place where other traps of "snmp" could go. Once moved it has number 1 and parent "snmpTraps", and a later trap must not choose it any more. The handwritten list has coldStart first, then a trap `t` numbered 9, then a record named "zero" numbered 0. The correct parent for `t` is "zero". A program that looks records up through an index it builds beforehand and forgets to update would answer "coldStart".

The test of the generated label has a smaller gap of the same sort. For the 237-character enterprise it checks only the label of the first record, which is the generated one. It does not check that the trap points at it, although `szParent` has to hold the same 255 characters. I add a second trap of the same enterprise and compare the entire list: one generated record, followed by two traps that both name it as parent. That also shows that the long label is generated once and then found again.

I considered having `SlowFix` count its own branches through an extra parameter, but that would clutter a function whose value lies in being obvious. Looking at its result gives the same information. I also keep the `ASSERT_EQ` on the return value in the random rounds, so a refusal still stops that test at once.

None of this touches the compiler. Every new expectation follows from the rules that `SlowFix` already states, and the program is already compared with it in the random rounds. The numbers and names that are new to that comparison are the one part that still has to be confirmed by running the tests. If one of them failed, it would point to a real difference between the program and the model, which is what these checks are for.

@@ -1,7 +1,9 @@
 // TRAP-TYPE and NOTIFICATION-TYPE clause limits, and the placement of traps
 // in the OID tree at END.
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
 
 struct Rec { std::string label, parent; int subid, type; };
 
+// The generic traps of "snmp", each at the index that is its trap number.
+const char* const kGenericTraps[] = {"coldStart", "warmStart", "linkDown", "linkUp", "authenticationFailure",
+                                     "egpNeighborLoss"};
+constexpr int kGenericCount = int(std::size(kGenericTraps));
+
 node* Build(CMib2Trap& mib, const std::vector<Rec>& recs) {
     node* head = nullptr;
     for (auto r = recs.rbegin(); r != recs.rend(); ++r) {
@@ -115,12 +122,10 @@
 // The placement written the slow, obvious way: for each trap, a search of the
 // whole list from its first record.
 std::vector<Rec> SlowFix(std::vector<Rec> recs) {
-    const char* const generic[] = {"coldStart", "warmStart", "linkDown", "linkUp", "authenticationFailure",
-                                   "egpNeighborLoss"};
     for (size_t i = 0; i < recs.size(); ++i) {
         Rec& t = recs[i];
         if (t.type != TOK_TRAP_TYPE) continue;
-        if (t.parent == "snmp" && t.subid >= 0 && t.subid <= 5 && t.label == generic[t.subid]) {
+        if (t.parent == "snmp" && t.subid >= 0 && t.subid < kGenericCount && t.label == kGenericTraps[t.subid]) {
             t.parent = "snmpTraps";
             t.subid++;
             continue;
@@ -134,6 +139,15 @@
         recs[i].parent = recs[j].label;
     }
     return recs;
+}
+
+// Checks a placement written out by hand, on the program and on SlowFix.
+void ExpectPlaced(const std::vector<Rec>& recs, const std::vector<Rec>& want) {
+    MibFixture f;
+    node* head = Build(f.mib, recs);
+    EXPECT_EQ(f.mib.FixTrapTypeNodes(&head), 0);
+    EXPECT_EQ(Dump(head), want);
+    EXPECT_EQ(SlowFix(recs), want);
 }
 
 }  // namespace
@@ -145,22 +159,81 @@
     const char* const parents[] = {"a", "b", "snmp", "a_Corvanta_v1traps_"};
     const int kinds[] = {TOK_TRAP_TYPE, TOK_TRAP_TYPE, TOK_OBJECT_IDENTIFIER, 0};
     std::mt19937 rng(7);
+    std::set<std::string> moved;
     for (int round = 0; round < 400; ++round) {
         std::vector<Rec> recs(rng() % 13);
-        for (Rec& r : recs) r = {labels[rng() % 6], parents[rng() % 4], int(rng() % 6), kinds[rng() % 4]};
+        for (Rec& r : recs) {
+            const int n = int(rng() % 7);  // one more than the generic traps have
+            r = {labels[rng() % 6], parents[rng() % 4], n, kinds[rng() % 4]};
+            // Independent draws seldom make a generic trap: make some on purpose.
+            if (n < kGenericCount && rng() % 4 == 0) r = {kGenericTraps[n], "snmp", n, TOK_TRAP_TYPE};
+        }
         MibFixture f;
         node* head = Build(f.mib, recs);
         ASSERT_EQ(f.mib.FixTrapTypeNodes(&head), 0);
-        EXPECT_EQ(Dump(head), SlowFix(recs)) << "round " << round;
-    }
+        const std::vector<Rec> want = SlowFix(recs);
+        EXPECT_EQ(Dump(head), want) << "round " << round;
+        for (const Rec& r : want) {
+            if (r.parent == "snmpTraps") moved.insert(r.label);
+        }
+    }
+    // No record is drawn under "snmpTraps", so those found there were moved:
+    // the rounds must have reached every generic trap.
+    EXPECT_EQ(moved, std::set<std::string>(std::begin(kGenericTraps), std::end(kGenericTraps)));
+}
+
+TEST(FixTrapTypeNodes, GenericTrapsMoveUnderSnmpTraps) {
+    // Names and numbers are spelled out, so that kGenericTraps is checked too.
+    ExpectPlaced({{"coldStart", "snmp", 0, TOK_TRAP_TYPE},
+                  {"warmStart", "snmp", 1, TOK_TRAP_TYPE},
+                  {"linkDown", "snmp", 2, TOK_TRAP_TYPE},
+                  {"linkUp", "snmp", 3, TOK_TRAP_TYPE},
+                  {"authenticationFailure", "snmp", 4, TOK_TRAP_TYPE},
+                  {"egpNeighborLoss", "snmp", 5, TOK_TRAP_TYPE}},
+                 {{"coldStart", "snmpTraps", 1, TOK_TRAP_TYPE},
+                  {"warmStart", "snmpTraps", 2, TOK_TRAP_TYPE},
+                  {"linkDown", "snmpTraps", 3, TOK_TRAP_TYPE},
+                  {"linkUp", "snmpTraps", 4, TOK_TRAP_TYPE},
+                  {"authenticationFailure", "snmpTraps", 5, TOK_TRAP_TYPE},
+                  {"egpNeighborLoss", "snmpTraps", 6, TOK_TRAP_TYPE}});
+}
+
+TEST(FixTrapTypeNodes, NearMissesAreNotGeneric) {
+    // Such a trap goes under its enterprise's record numbered 0 and keeps its
+    // number.
+    const Rec traps[] = {
+        {"linkDown", "snmp", 3, TOK_TRAP_TYPE},         // the number of linkUp
+        {"linkUp", "acme", 3, TOK_TRAP_TYPE},           // another enterprise
+        {"egpNeighborLoss", "snmp", 6, TOK_TRAP_TYPE},  // the number it would move to
+        {"t", "snmp", 6, TOK_TRAP_TYPE},                // past the last generic trap
+    };
+    for (const Rec& t : traps) {
+        SCOPED_TRACE(t.label + " " + t.parent + "." + std::to_string(t.subid));
+        const Rec zero = {"zero", t.parent, 0, TOK_OBJECT_IDENTIFIER};
+        ExpectPlaced({zero, t}, {zero, {t.label, "zero", t.subid, t.type}});
+    }
+    // Records of other kinds stay as they are, whatever their names.
+    const std::vector<Rec> others = {{"linkDown", "snmp", 2, TOK_OBJECT_IDENTIFIER}, {"linkUp", "snmp", 3, 0}};
+    ExpectPlaced(others, others);
+}
+
+TEST(FixTrapTypeNodes, MovedColdStartIsNotNumberedZero) {
+    // Once moved, coldStart no longer serves later traps of "snmp".
+    ExpectPlaced({{"coldStart", "snmp", 0, TOK_TRAP_TYPE}, {"t", "snmp", 9, TOK_TRAP_TYPE}, {"zero", "snmp", 0, 0}},
+                 {{"coldStart", "snmpTraps", 1, TOK_TRAP_TYPE}, {"t", "zero", 9, TOK_TRAP_TYPE}, {"zero", "snmp", 0, 0}});
 }
 
 TEST(FixTrapTypeNodes, GeneratedLabelMustFit) {
     MibFixture f;
     std::string fits(237, 'e');  // with the 18-character suffix: 255 characters
-    node* head = Build(f.mib, {{"t", fits, 1, TOK_TRAP_TYPE}});
+    node* head = Build(f.mib, {{"t", fits, 1, TOK_TRAP_TYPE}, {"u", fits, 2, TOK_TRAP_TYPE}});
     EXPECT_EQ(f.mib.FixTrapTypeNodes(&head), 0);
     EXPECT_EQ(head->szLabel, fits + "_Corvanta_v1traps_");
+    // Generated once, and whole as the parent of both traps.
+    const std::string group = head->szLabel;
+    EXPECT_EQ(Dump(head), (std::vector<Rec>{{group, fits, 0, 0},
+                                            {"t", group, 1, TOK_TRAP_TYPE},
+                                            {"u", group, 2, TOK_TRAP_TYPE}}));
 
     // A cut label could merge two enterprises: refused, the list stays whole.
     head = Build(f.mib, {{"t0", "a", 1, TOK_TRAP_TYPE}, {"t", fits + "e", 1, TOK_TRAP_TYPE}});
